A frame trace of a long run shows each exchange on its own, but it does not say how the run went overall. To find out how often a register was refused, came back damaged or got no answer, a reader has to count lines by hand. When KXR_TRACE_SUMMARY is set in the environment to something other than an empty value or "0", the trace should end with a short summary. For each register, and for download frames and other requests, it should give the number of requests, their outcomes and the slowest answer. Without the variable, the trace should read as it does today.

The trace is built for reading one exchange at a time. A request becomes a TX line in `TraceWrite`, and `FlushAnswer` later writes the RX line, or a line saying that no answer came. What a bug report about an unreliable line needs first is a ratio, such as how many requests to one register failed and in what way. The file holds the facts for that, but only as text spread over many lines.

The cause is that nothing outlives an exchange. `FlushAnswer` clears `rx` and `readSinceRequest` in every case, and `CloseFile` clears `ports` and closes the file without writing anything about the run as a whole. The best moment to count is therefore inside `FlushAnswer`, just before that clearing, while the collected bytes and the request they belong to are still at hand.

The first choice is where the counts live. Keeping them in `PortTrace` and printing them when a port closes looks natural, but I know that a serial port here is opened for one exchange and closed at its end. Per-port totals would then be tiny and nearly as scattered as the lines themselves. So I keep the counts in `Trace`, in a map that lasts as long as the open trace file, and I print them from `CloseFile`.

The map is keyed by a label. A register request uses the existing `RegisterLabel`, so the summary names a register as the trace lines do. Download frames and everything else get one label each. A `std::map` with string keys also gives a useful order for free: labels beginning with "0x" sort before "download frames" and "other requests", and the registers follow in ascending order. Reads and writes of the same register share one line, which keeps the summary short.

The summary has to be optional. Someone may compare or parse trace files, and tests probably check the lines a trace contains, so extra lines at the end would be a change nobody asked for. `StartFrameTrace` takes only the path, the title and the error text, and its signature belongs to its callers. The trace itself is already switched on by an environment variable, so a second variable is the consistent way to ask for this, and it needs no change elsewhere.

I read the variable once, in `StartFrameTrace`, next to where `ownFile` is set. The choice then holds for the whole trace, and a hook tests a plain `bool` instead of calling `getenv` for each request. An empty value or "0" counts as off, so the setting can be disabled without being unset. When it is off, `CountRequest` returns at once, the `tally` pointer stays null, and `CountOutcome` and `WriteSummary` do nothing.

Each request should end up under one outcome at most, otherwise the numbers cannot be added up. `PortTrace` therefore gets a pointer to the `Tally` whose outcome is still open. `CountRequest` sets it, and `CountOutcome` resets it to null once it has counted something. Without this, a flush caused by a baud rate change followed by a few late bytes could count two answers for a single request.

Some requests have no outcome, and that is deliberate. If nobody read after the write, or the device vanished before a byte arrived, the present code writes no "no answer" line, and the summary should not claim a missing answer either. `CountOutcome` returns without counting when `rx` is empty and either `readSinceRequest` is false or `gone` is true. Such requests appear only in the request total, and the comment on `Tally` says so.

A failed write needs its own column. `TraceWrite` already appends ", not written: " and the error text when `result` is not `Error::None`. In that case I count the request as not written and leave the pointer null, because the outcome is already known. If the code kept waiting for an answer to such a request, a later read could count it a second time as unanswered.

For answers, I separate damaged ones from refusals. A register answer is sound when it starts with `kFrameStart`, names the register that was asked, announces at most `kMaxBlockData` bytes, is complete, has its end byte and has a matching checksum. Only a sound answer with `kStatusErrorBit` set counts as refused, because the status byte of a damaged frame proves nothing. A download answer has to be a well-formed frame with at least one data byte and a good checksum. For other requests the trace knows no format, so any bytes count as answered.

Take the request DD A5 03 00 FF FD 77 to register 0x03, answered 20 ms later by DD 03 80 00 FF 80 77. Today the file gets the TX and RX lines and says nothing more about that exchange when the trace stops. With the variable set, the file ends with "# summary" and then "# 0x03 basic info: 1 requests, 0 answered, 1 refused, 0 bad, 0 unanswered, 0 not written, slowest 20.000 ms". The status 0x80 and the length 0 give the checksum 0xFF80, so the frame is sound and the refusal is real.

If the last checksum byte arrives as 81 instead of 80, the same exchange counts as 1 bad and 0 refused. If a read finds nothing at all, it counts as 1 unanswered, and the "slowest" part is left out because there is no answer to measure. The time runs from `sentAt` to `lastByteAt`, which is the moment the RX line already carries, so the slowest value can be matched with a line in the trace.

The order inside `CloseFile` matters. The loop that flushes pending answers runs first, so the last exchange of a port that is still open is included. The summary follows while the file is open, then `ports` is cleared, and `tallies` is cleared after it because ports point into that map. `summary` is also reset, so a hook that gets the mutex just after the trace has stopped counts nothing, and a new trace starts from zero. The limit of this design is that a program killed before it stops the trace leaves no summary.

The summary lines start with "#", like the header line of a trace, so a tool that skips comments also skips them. A test should set the variable before starting a trace, use a manual clock, and pin one refused, one damaged, one unanswered and one unwritten request with their exact counts. It should also check that a baud rate change in the middle of an exchange does not count an answer twice, and that a trace without the variable contains no summary.

@@ -4,13 +4,15 @@
  * first flushes the answer that the previous request collected, then decodes the new request and
  * remembers whether it was a register or download frame. Reads only gather bytes, so each answer
  * is described once: at the next write, reconfigure, close, device loss or trace stop. Times are
- * milliseconds from the point where the port's trace began.
+ * milliseconds from the point where the port's trace began. With KXR_TRACE_SUMMARY set, the trace
+ * ends with counts of its requests and their outcomes.
  */
 #include "link/frame_trace.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +40,21 @@
 
 // A download frame: start, command, n, n data bytes, two checksum bytes, end.
 constexpr size_t kDownloadFrameOverhead = 6;
+
+// Set to anything but an empty value or "0", this variable makes a trace end with a summary.
+constexpr const char* kSummaryEnvironment = "KXR_TRACE_SUMMARY";
+
+// What became of the requests with one label. A request has one outcome at most; one whose answer
+// nobody read, or whose device vanished before any answer, is counted in requests only.
+struct Tally {
+    unsigned requests = 0;
+    unsigned answered = 0;    // sound, and not refused
+    unsigned refused = 0;     // sound, with the status error bit set
+    unsigned bad = 0;         // damaged, incomplete or for another register
+    unsigned unanswered = 0;  // looked for, but nothing came
+    unsigned unwritten = 0;
+    Ns slowest{};  // from the request to the last byte of its answer
+};
 
 // State kept between hook calls for one port. origin anchors every timestamp on the port's lines.
 struct PortTrace {
@@ -52,6 +69,9 @@
     // Set when the device vanished, so that flushes write no "no answer" line and later reads do
     // not report the loss again.
     bool gone = false;
+    // Where the last request's outcome is still to be counted, in Trace::tallies. Null once it is
+    // counted, and always null without a summary.
+    Tally* tally = nullptr;
 };
 
 // ports is keyed by the port object's address. TraceOpen erases the entry, so a port opened at a
@@ -61,6 +81,8 @@
     std::FILE* file = nullptr;
     bool ownFile = false;
     std::map<const void*, PortTrace> ports;
+    bool summary = false;                  // read from the environment when the trace starts
+    std::map<std::string, Tally> tallies;  // keyed by TallyLabel
 };
 
 // Never destroyed: a port closing during the program's exit may still call a hook.
@@ -203,6 +225,81 @@
     WriteLine(trace, t, at, "--", nullptr, 0, note);
 }
 
+bool SummaryWanted() {
+    const char* value = std::getenv(kSummaryEnvironment);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reads and writes of one register share a label.
+std::string TallyLabel(const PortTrace& t) {
+    if (t.request == Request::Register) return RegisterLabel(t.reg);
+    return t.request == Request::Download ? "download frames" : "other requests";
+}
+
+// True when the answer collected is a whole, undamaged frame for the request. The answers to
+// other requests have no format known here, so any bytes will do.
+bool SoundAnswer(const PortTrace& t) {
+    const std::vector<uint8_t>& b = t.rx;
+    if (t.request == Request::Register) {
+        if (b.size() < kResponseHeaderSize + kResponseTrailerSize || b[0] != kFrameStart ||
+            b[1] != t.reg || b[3] > kMaxBlockData)
+            return false;
+        const size_t total = kResponseHeaderSize + b[3] + kResponseTrailerSize;
+        return b.size() >= total && b[total - 1] == kFrameEnd &&
+               ResponseChecksumMatches(b.data(), b[3]);
+    }
+    if (t.request == Request::Download)
+        return DownloadFrame(b.data(), b.size()) && b[2] >= 1 &&
+               ChecksumAt(b.data() + 1, b.data() + 3 + b[2]);
+    return true;
+}
+
+void CountRequest(Trace& trace, PortTrace& t, bool written) {
+    if (!trace.summary) return;
+    Tally& tally = trace.tallies[TallyLabel(t)];
+    ++tally.requests;
+    if (!written) ++tally.unwritten;
+    // A request that did not go out has its outcome already.
+    t.tally = written ? &tally : nullptr;
+}
+
+// Counts what became of the last request, once, from the answer collected so far.
+void CountOutcome(PortTrace& t) {
+    if (!t.tally) return;
+    if (t.rx.empty() && (!t.readSinceRequest || t.gone)) return;
+    Tally& tally = *t.tally;
+    t.tally = nullptr;
+    if (t.rx.empty()) {
+        ++tally.unanswered;
+        return;
+    }
+    const Ns took = t.lastByteAt - t.sentAt;
+    if (took > tally.slowest) tally.slowest = took;
+    if (!SoundAnswer(t))
+        ++tally.bad;
+    else if (t.request == Request::Register && (t.rx[2] & kStatusErrorBit))
+        ++tally.refused;
+    else
+        ++tally.answered;
+}
+
+void WriteSummary(Trace& trace) {
+    if (!trace.summary) return;
+    std::fputs(trace.tallies.empty() ? "# summary: no requests\n" : "# summary\n", trace.file);
+    for (const auto& [label, tally] : trace.tallies) {
+        std::fprintf(trace.file,
+                     "# %s: %u requests, %u answered, %u refused, %u bad, %u unanswered, "
+                     "%u not written",
+                     label.c_str(), tally.requests, tally.answered, tally.refused, tally.bad,
+                     tally.unanswered, tally.unwritten);
+        if (tally.answered + tally.refused + tally.bad > 0)
+            std::fprintf(trace.file, ", slowest %.3f ms",
+                         static_cast<double>(tally.slowest.count()) / 1e6);
+        std::fputc('\n', trace.file);
+    }
+    std::fflush(trace.file);
+}
+
 // Writes the answer collected since the last request, or that none came although the
 // exchange looked for one.
 void FlushAnswer(Trace& trace, PortTrace& t) {
@@ -223,6 +320,7 @@
         WriteLine(trace, t, t.lastReadAt, "RX", nullptr, 0,
                   note + Format("no answer after %u ms", waited));
     }
+    CountOutcome(t);
     // Cleared in every case, so the next request starts from an empty answer and does not yet
     // count as looked for.
     t.rx.clear();
@@ -246,7 +344,11 @@
     // Pending answers are written before the file goes. The ports are then forgotten, so a later
     // hook on a port that is still open starts a new origin.
     for (auto& [port, t] : trace.ports) FlushAnswer(trace, t);
+    WriteSummary(trace);
+    // The ports go first, because they point into the tallies.
     trace.ports.clear();
+    trace.tallies.clear();
+    trace.summary = false;
     // Only a file this trace opened is closed; stderr is left open.
     if (trace.ownFile) std::fclose(trace.file);
     trace.file = nullptr;
@@ -270,6 +372,7 @@
     }
     trace.file = file;
     trace.ownFile = !toStderr;
+    trace.summary = SummaryWanted();
     std::fprintf(file, "# frame trace of %s, %s; ms from the port's open, TX sent, RX received\n",
                  title.c_str(), FormatClock(GetLocalTime()).c_str());
     std::fflush(file);
@@ -321,6 +424,7 @@
     std::string note = DescribeRequest(data, n, t);
     if (result != Error::None) note += std::string(", not written: ") + ErrorText(result);
     t.sentAt = at;
+    CountRequest(trace, t, result == Error::None);
     WriteLine(trace, t, at, "TX", data, n, note);
 }
 
